Writing chat log rows as JSON and deriving ids from them makes more temporary copies than the job needs. Each key and text of a parsed row is copied before it is written, strings go out one byte at a time, and a message id is hashed from a joined copy of session, time and content. Long replies pay for this on every row. Please rework the writing and hashing so that they avoid these intermediate copies. The JSON text, the message ids and the event UUIDs must stay byte for byte the same, because other clients derive the same values.

Two jobs are mixed here: producing JSON text in one exact form, and hashing text into ids. Both are correct today, but both take detours through temporary buffers. The cost grows with the length of the text, and the text in a chat log is mostly long assistant replies. I want to remove the detours without moving a single output byte.

The first detour is in `appendValue`. For every object key and every string value it calls `QByteArray::fromStdString`, checks that copy for valid UTF-8, and passes the copy to `appendString`. The copy exists only because `appendString` takes a `const QByteArray&`. The `std::string` inside the parsed value already holds the same bytes and stays alive for the whole call, so nothing requires a second one.

The second detour is in `appendString` itself. It walks the input, switches on each byte, and in the ordinary case ends up in the `default` branch, where it appends that one character to `out`. Every such append is a separate call on a growing `QByteArray`. In normal prose nearly every byte takes that path, and the escapes are the exception.

The remedy is for `appendString` to take a `QByteArrayView` and copy stretches. An index, `done`, marks how much of the input is already in `out`. The loop skips any byte that needs no escape. When it meets one that does, it appends the stretch before it in one call, moves `done` past the byte, and lets the existing switch write the escape. After the loop it appends whatever is left.

A 256-entry table of escapes would also work and would save a few comparisons per byte. I prefer to keep the switch, because its cases spell out the escapes literally and those are the part that must never drift. The new condition in front of it only has to agree with the switch: a byte is copied when it is at least 0x20 and is not a quote, a backslash or a slash. The named control escapes are all below 0x20, so they still reach their cases.

That makes the `default` branch simpler. Today it tests `u < 0x20` and otherwise copies the character. With the skip in front, only control characters without a short form can arrive there, so it always writes the `\u00` form with two hex digits. The unsigned copy `u` still matters: where `char` is signed, a byte such as 0xC3 would compare as negative and be taken for a control character.

Take the string value `see a/b`. At present its seven bytes are copied into a temporary `QByteArray`, and the loop then makes six single-character appends and one append of `\/`. With the new code there is no temporary, and three appends make up the body: `see a`, the escape, and `b`. The result is `"see a\/b"` both ways. For an empty string nothing is escaped and the final stretch is empty, so `""` comes out as before.

The UTF-8 check has to stay in front of the writing, for keys as well as values, since `appendString` still does not look at the encoding. `QUtf8StringView` can be built directly on the `std::string`, so the check reads the bytes in place and still throws `Unwritable` for bad input. The order of check and write is the same, and so are the cases that give up.

One new rule comes with a view: it must not point into `out`, because `out` may reallocate while the view is still being read. The sources here are the parsed value's own strings and the map entries in `encodeRow`, and neither lives in `out`. I state the rule in the comment above `appendString`, since someone adding another use could otherwise miss it.

In `encodeRow` the map holds converted keys and pointers to the values, and the values are converted only while writing. By then `out` has started from a bare `{` and grows as it goes. If the map holds the converted values too, all the sizes are known before writing, and `out` can reserve once. The room is two bytes for the braces plus, per member, both texts and six bytes for four quotes, a colon and a comma. For a row with `text` set to `hi` that reserves 14 bytes for a 13-byte result; escapes can exceed the estimate, and then `out` simply grows.

I considered replacing that map with a sorted vector, which would spare the node allocations. But `emplace` on the map also decides what happens if two different keys convert to the same bytes, for example through an unpaired surrogate: the first one in the row's order wins. A vector would need a stable sort and a separate step to keep that. Rows probably have only a few keys, so the map is the better trade, and it keeps the UTF-8 byte order that places U+1F600 after U+FF5E.

The hashing detour is in `stableId`. It joins session id, separator, time, separator and content into one string, converts the result to UTF-8 and then hashes it byte by byte. FNV-1a carries all its state in the running 64-bit value, so hashing the parts in turn gives the same result as hashing the joined text. A small helper, `fnvBytes`, continues a hash over a view, and `stableId` calls it three times with one `fnvStep` for each separator between them. The forward hash in `uuidForStableString` is the same loop from the same start value, so it can use the helper as well.

Converting the parts separately is safe only if no character spans a border. The one way that could happen is a high surrogate at the end of one part meeting a low surrogate at the start of the next. The U+0001 between the parts already keeps them from pairing in the joined string, so each conversion sees the same units in the same situation. U+0001 itself is the single byte 0x01 in UTF-8. For session `a`, time `b` and content `c`, both versions hash the bytes 61 01 62 01 63.

Callers should notice no difference except the cost. The chat store sends the text of `encodeRow` as message content and the session writer appends it to the log, so exact bytes are what tests should pin down. Useful cases for the writer are an escape at the start, at the end, two side by side, none at all, a control character such as 0x01, and non-ASCII text next to a slash. For the ids, `stableId` should equal a plain FNV-1a over the joined bytes, including with empty parts, and the UUID of an empty text should keep its known value.

@@ -21,16 +21,24 @@
 // relies on.
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
 
-// Works byte by byte and does not check the encoding; appendValue rejects invalid UTF-8 before it
-// calls this.
-void appendString(QByteArray& out, const QByteArray& utf8)
+// Copies the stretches between escaped characters whole and does not check the encoding;
+// appendValue rejects invalid UTF-8 before it calls this. The view must not point into out, whose
+// bytes may move as it grows.
+void appendString(QByteArray& out, QByteArrayView utf8)
 {
     static const char* hex = "0123456789abcdef";
+    // The input before this index is already in out.
+    qsizetype done = 0;
     out += '"';
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         // The unsigned copy matters for the test below: where char is signed, bytes from 0x80 up
         // would be negative, count as less than 0x20 and be escaped instead of copied.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\' && c != '/')
+            continue;
+        out.append(utf8.sliced(done, i - done));
+        done = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -57,15 +65,13 @@
             out += "\\f";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
-            } else {
-                out += c;
-            }
+            // Only control characters without a short form get here; the rest was skipped above.
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xf];
         }
     }
+    out.append(utf8.sliced(done));
     out += '"';
 }
 
@@ -85,10 +91,10 @@
             if (!first)
                 out += ',';
             first = false;
-            const QByteArray bytes = QByteArray::fromStdString(key);
-            if (!QUtf8StringView(bytes).isValidUtf8())
+            // Checked and written from where the parsed value keeps it, without a copy.
+            if (!QUtf8StringView(key).isValidUtf8())
                 throw Unwritable{};
-            appendString(out, bytes);
+            appendString(out, key);
             out += ':';
             appendValue(out, member);
         }
@@ -108,10 +114,10 @@
         return;
     }
     case Json::value_t::string: {
-        const QByteArray bytes = QByteArray::fromStdString(value.get_ref<const std::string&>());
-        if (!QUtf8StringView(bytes).isValidUtf8())
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!QUtf8StringView(text).isValidUtf8())
             throw Unwritable{};
-        appendString(out, bytes);
+        appendString(out, text);
         return;
     }
     case Json::value_t::boolean:
@@ -150,6 +156,15 @@
     return (hash ^ byte) * kPrime;
 }
 
+// Continues a hash over all the bytes. Hashing the parts of a text in turn gives the hash of the
+// whole, so the parts need not be joined first.
+std::uint64_t fnvBytes(std::uint64_t hash, QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        hash = fnvStep(hash, static_cast<unsigned char>(c));
+    return hash;
+}
+
 // A value that is not text counts as absent, so a numeric "ts" or "id" is treated like a missing
 // one. An empty text is returned as it is.
 std::optional<QString> textAt(const Json& object, const char* key)
@@ -178,13 +193,19 @@
 QByteArray encodeRow(const Row& row)
 {
     // Keys are compared by their UTF-8 bytes, which is code point order.
-    std::map<QByteArray, const QString*> sorted;
+    std::map<QByteArray, QByteArray> sorted;
+    // Room for the two braces and, for each member, both texts with four quotes, a colon and a
+    // comma. Escapes are not counted; out grows when they need more.
+    qsizetype room = 2;
     // The row's own order compares UTF-16 units and can differ: U+1F600 starts with the unit D83D
-    // and sorts before U+FF5E there, but its UTF-8 starts with F0 and sorts after EF. The map
-    // points into row, which outlives it.
-    for (const auto& [key, value] : row)
-        sorted.emplace(key.toUtf8(), &value);
-    QByteArray out = "{";
+    // and sorts before U+FF5E there, but its UTF-8 starts with F0 and sorts after EF.
+    for (const auto& [key, value] : row) {
+        const auto it = sorted.emplace(key.toUtf8(), value.toUtf8()).first;
+        room += it->first.size() + it->second.size() + 6;
+    }
+    QByteArray out;
+    out.reserve(room);
+    out += '{';
     bool first = true;
     for (const auto& [key, value] : sorted) {
         if (!first)
@@ -192,7 +213,7 @@
         first = false;
         appendString(out, key);
         out += ':';
-        appendString(out, value->toUtf8());
+        appendString(out, value);
     }
     out += '}';
     return out;
@@ -224,22 +245,22 @@
 
 QString stableId(const QString& sessionId, const QString& content, const QString& ts)
 {
-    const QChar separator(0x0001);
+    // U+0001, which is this single byte in UTF-8.
+    constexpr unsigned char separator = 0x01;
     // The order is session, time, content, unlike the parameters. The separators keep the field
     // borders in the hash: without them "ab" followed by "c" would hash like "a" followed by "bc".
-    const QByteArray bytes = (sessionId + separator + ts + separator + content).toUtf8();
-    std::uint64_t hash = kOffsetBasis;
-    for (const char c : bytes)
-        hash = fnvStep(hash, static_cast<unsigned char>(c));
+    std::uint64_t hash = fnvBytes(kOffsetBasis, sessionId.toUtf8());
+    hash = fnvStep(hash, separator);
+    hash = fnvBytes(hash, ts.toUtf8());
+    hash = fnvStep(hash, separator);
+    hash = fnvBytes(hash, content.toUtf8());
     return QStringLiteral("mig-") + QString::number(qulonglong(hash), 16);
 }
 
 QUuid uuidForStableString(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::uint64_t h1 = kOffsetBasis;
-    for (const char c : bytes)
-        h1 = fnvStep(h1, static_cast<unsigned char>(c));
+    const std::uint64_t h1 = fnvBytes(kOffsetBasis, bytes);
     // This start value is kOffsetBasis with its two 32-bit halves swapped. With a different start
     // the two hashes do not simply repeat each other for a text that reads the same in both
     // directions.
